The endurance test takes its game count from SORVEX_GAMES without checking it. A value below 13, or text that is no number, leaves zero or negative rounds after the warm-up, so nothing meaningful is compared. Such a setting should fail at once with a message naming the variable and what it accepts. Numbers with trailing text or too large for an int should fail likewise.

The test turns SORVEX_GAMES into `rounds` with `std::atoi`, subtracts `kWarmUp`, which is 10, and divides by 3. Nothing checks the result. `std::atoi` gives 0 for text that does not begin with a number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an int. The test compares what is held after the warm-up with what is held at the end, so it needs at least one round of the three themes in between. That means 13 games or more.

With SORVEX_GAMES=12 the present expression is (12 - 10) / 3, so `rounds` is 0 and the two points of comparison coincide. With "abc" it is (0 - 10) / 3, which is -3, and with "-5" it is -5. The code further down probably stops when its game counter equals `kWarmUp + 3 * rounds`. For "-5" that target is -5, which a counter rising from 0 does not reach, so the test would play on instead of failing. In the other cases it probably fails on a check that says nothing about the setting. With the new lines all three values stop at an assertion that names SORVEX_GAMES and the smallest number it takes, before a `Story` is built.

I could raise `rounds` to at least 1 instead. That would hide a typing error: someone who sets "1e4" and expects ten thousand games would get 13 and a pass. Failing is more honest for a test whose value lies in how long it runs. I use `std::strtol` because it skips leading blanks and accepts a plus sign just as `std::atoi` does, and also reports where the number ended. "300" still gives 96 rounds, and an unset variable still means 100 games and 30 rounds. The one kind of setting that gave a usable count before and is now refused is a number with something after it, such as "2000x".

The lower limit is passed in as `kWarmUp + 3`, so it follows the warm-up if that changes. The upper limit is the largest int, since the count is kept as one. The values worth trying by hand are 12 and 13, on either side of the limit, then an empty value, which reads as 0 and is refused, and a number beyond the int range.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "forms/choose_theme_window.h"
@@ -54,10 +56,22 @@
   story.Then([&] { story.desktop.Front().Loaded = false; }).Frames(1);
 }
 
+// The number in SORVEX_GAMES, 100 if that is not set; nullopt if it is not a whole number from `least` on.
+std::optional<int> WantedGames(int least) {
+  const char* text = std::getenv("SORVEX_GAMES");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const auto games = std::strtol(text, &end, 10);
+  if (*end != '\0' || games < least || games > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(games);
+}
+
 TEST(Endurance, AfterManyGamesNoMoreIsHeldThanAfterTen) {
-  const char* wanted = std::getenv("SORVEX_GAMES");
   constexpr int kWarmUp = 10;
-  const int rounds = ((wanted == nullptr ? 100 : std::atoi(wanted)) - kWarmUp) / 3;  // of all themes
+  constexpr int kLeast = kWarmUp + 3;  // one round after the warm-up
+  const std::optional<int> wanted = WantedGames(kLeast);
+  ASSERT_TRUE(wanted.has_value()) << "SORVEX_GAMES must be a whole number, " << kLeast << " or more, that fits an int";
+  const int rounds = (*wanted - kWarmUp) / 3;  // of all themes
   const std::vector<TestTheme> themes{CupTheme(1, "Theme1"), CupTheme(2, "Theme2"), CupTheme(4, "Theme3")};
   Story story(themes);
   story.desktop.MillisecondsPerDelivery = 10;
